The rules for comparing records in the panel format code are written out repeatedly. The three effect entries of a character each have their own compare-and-replace block. The fields that the in, out and active effects share are listed twice, and the click action's focus and reserved parts repeat the same tests in one long condition. A field added to one list is easily missed in the other, and then an edit gets no undo step. Please restructure these comparisons so that each shared rule is stated once, with every result and every copied value staying as it is today.

The code here answers two kinds of question. CopyFormatToChar asks, group by group, whether a character already matches the format, and writes the group where it does not. EffectSetsDiffer and PanelObjectRecordsDiffer ask whether two records differ at all. Both kinds work correctly as far as I can read them. The trouble is how often the same rule is spelled out, so this is a restructuring and no result may move.

The clearest repetition is at the end of CopyFormatToChar. The in, active and out entries each get a block that calls EntriesEqual, then ReplaceEntry, then sets copied to 1. The three blocks differ only in the member name, which occurs four times in each. A slip there, such as comparing active and replacing out, would compile whenever the types agree, and they do agree for in and out.

In EffectSetsDiffer the duplication is less obvious. The lambda entryDiffers serves in and out, and the active effect then gets a second condition written by hand. Both list code, speed, step, delay, the sound and the four trigger fields. The only real difference is that the lambda adds param, startValue and endValue, while the active effect adds repeat. Anyone who extends the trigger has to remember two places, and forgetting one makes the panel treat a real edit as no change.

PanelObjectRecordsDiffer has the same shape in its link test. The focus and reserved parts are both compared by dType, dDraw and sound, and those tests run straight into the down and up parts in one condition of six lines. The placement test that follows is a separate matter, but it sits inline in the same way. I have to read every term to learn that the down part is compared without its block.

For CopyFormatToChar I add a generic lambda named entry beside word and slot. It follows their pattern exactly: it compares, writes on a difference and raises copied. Its parameters are auto because active has a different type from in and out, while EntriesEqual and ReplaceEntry are already templates and accept either. The comment that speaks of two helpers becomes false with a third one, so it has to change as well.

The shadow offsets and the bevel words look as if they need a helper for pairs, since the present code copies both words when either differs. I considered one and decided against it. If only one word of a pair differs, assigning the other writes the value it already holds. Two calls to word therefore leave the same contents, and copied is raised in exactly the same cases.

A concrete case shows this. Say the character has formatWords[3] equal to 2 and formatWords[4] equal to 5, and the format has 2 and 7. Today the condition is true because of the second word, both words are assigned, and the character ends with 2 and 7 and copied at 1. With word(3) and word(4), the first call finds 2 on both sides and does nothing, and the second writes 7 and sets copied. The outcome is 2, 7 and 1 again.

For the effect sets I put the shared fields into a template over the entry type, SharedEntryFieldsDiffer, and the trigger into a function of its own. Two overloads of EffectEntriesDiffer then add what is particular to each type. A cast from one type to the other would be wrong, because the sound lies at offset 16 in EffectDescriptor and at 12 in ActEffectDescriptor. The template goes by member name, so the layouts do not matter.

As an example, take two sets that are equal except that active.trigger.tenths is 15 in one and 20 in the other. At present the lambda returns false for in and for out, and the hand-written condition then finds the trigger difference and gives 1. Afterwards the overloads for in and out give false, and the one for active reaches EffectTriggersDiffer, which finds 15 against 20. EffectSetsDiffer still returns 1, and it returns 0 once both values are 15.

The order of the tests inside an entry changes slightly: plain numbers and the trigger come before the sound. The conditions are joined by logical or, and none of them modifies the records, so the order cannot affect the answer. Comparing sounds probably involves locking the names, which is a mild reason to leave it until last. I do not count that as a goal.

The link test becomes LinkSetsDiffer, with LinkPartsDiffer for focus and reserved. I make the latter a template as well, so that it does not depend on both parts having the same type. The down part stays outside it, because today only its dType and sound are compared, and feeding it through the shared rule would bring in a dDraw test that does not exist now. The block in down stays out of the comparison too, and I say so in a comment, since this omission is easy to mistake for an oversight.

One merge I deliberately avoid is between EntriesEqual and EffectEntriesDiffer, although both compare effect entries. EntriesEqual decides whether a copy is needed, so it has to notice a changed fade. The panel comparison asks what the entry plays, and the declared contract of EffectSetsDiffer says that fades and buffer sizes do not count. Joining them would either lose fades when a format is applied or produce undo steps for nothing. I add a short comment at EntriesEqual so that the next reader does not try it.

The public functions keep their names, parameters and 0 or 1 results. That matters because the shape panel calls EffectSetsDiffer directly and the shape and picture panels record their undo steps through this comparison. The new helpers go into the unnamed namespace, so nothing outside needs to know of them. The final comparison of the kind's own bytes and the text format test before the link test stay where they are.

Tests should pin the equivalence where the structure moves. For CopyCurrentFormatToChar, I want a case for each single word of the shadow and bevel pairs, expecting 1 on the first call and 0 on the second, and one for each effect entry. For EffectSetsDiffer, each shared field should be varied in all three entries, along with repeat in active and param in in and out. For PanelObjectRecordsDiffer, a changed dDraw in focus and in reserved must give 1, while a difference in down.block alone must still give 0.

@@ -67,7 +67,9 @@
 };
 
 // Effect entries compared by what they say: each copy owns its sound name under another
-// handle, and the sound's run-time words belong to the player.
+// handle, and the sound's run-time words belong to the player. Fades, lengths and buffer sizes
+// count here, unlike in EffectEntriesDiffer below: this test decides whether a copy is needed,
+// and the copy has to bring them over.
 template <class Entry> bool EntriesEqual(const Entry &a, const Entry &b) {
     // Working on copies lets the handles and run-time words be cleared for one memcmp over the
     // whole entry while the real records stay untouched. The names are then read from the
@@ -121,7 +123,7 @@
         c->cellMetrics[5] = f.cellMetrics[5];
         copied = 1;
     }
-    // The two helpers capture by reference: each writes its target on a difference and raises
+    // The three helpers capture by reference: each writes its target on a difference and raises
     // copied for the whole function.
     auto word = [&](int index) {
         if (cf.formatWords[index] != ff.formatWords[index]) {
@@ -132,6 +134,13 @@
     auto slot = [&](FillSlot *target, const FillSlot &source) {
         if (std::memcmp(target, &source, sizeof *target) != 0) {
             std::memcpy(target, &source, sizeof *target);
+            copied = 1;
+        }
+    };
+    // Generic because the active entry has another type than the in and out entries.
+    auto entry = [&](auto *target, const auto &source) {
+        if (!EntriesEqual(*target, source)) {
+            ReplaceEntry(target, source);
             copied = 1;
         }
     };
@@ -142,33 +151,18 @@
     word(9);
     slot(&cf.edge, ff.edge);
     word(5);
-    // Shadow: style, fill and the offsets as one pair.
+    // Shadow: style, fill and the two offsets.
     word(10);
     slot(&cf.shadow, ff.shadow);
-    if (cf.formatWords[3] != ff.formatWords[3] || cf.formatWords[4] != ff.formatWords[4]) {
-        cf.formatWords[3] = ff.formatWords[3];
-        cf.formatWords[4] = ff.formatWords[4];
-        copied = 1;
-    }
-    // Bevel style and depth as one pair.
-    if (cf.formatWords[6] != ff.formatWords[6] || cf.formatWords[7] != ff.formatWords[7]) {
-        cf.formatWords[6] = ff.formatWords[6];
-        cf.formatWords[7] = ff.formatWords[7];
-        copied = 1;
-    }
+    word(3);
+    word(4);
+    // Bevel: style and depth.
+    word(6);
+    word(7);
     // The three effect entries with their sounds.
-    if (!EntriesEqual(c->effects.in, f.effects.in)) {
-        ReplaceEntry(&c->effects.in, f.effects.in);
-        copied = 1;
-    }
-    if (!EntriesEqual(c->effects.active, f.effects.active)) {
-        ReplaceEntry(&c->effects.active, f.effects.active);
-        copied = 1;
-    }
-    if (!EntriesEqual(c->effects.out, f.effects.out)) {
-        ReplaceEntry(&c->effects.out, f.effects.out);
-        copied = 1;
-    }
+    entry(&c->effects.in, f.effects.in);
+    entry(&c->effects.active, f.effects.active);
+    entry(&c->effects.out, f.effects.out);
     return copied;
 }
 
@@ -208,6 +202,51 @@
 // the same name sits under two handles.
 bool CharFormatsEqual(const CharAttrRecord &a, const CharAttrRecord &b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The functions from here to the end of the namespace each compare one group of fields for
+// EffectSetsDiffer and PanelObjectRecordsDiffer. Sounds go through SoundRecordsDiffer, which
+// decides what counts as a difference between two of them.
+bool EffectTriggersDiffer(const EffectTrigger &a, const EffectTrigger &b) {
+    return a.kind != b.kind || a.tenths != b.tenths || a.startTime != b.startTime || a.endTime != b.endTime;
+}
+
+// What the in, out and active entries have in common. The two entry types hold their sound and
+// trigger at different offsets, hence a template that goes by member name.
+template <class Entry> bool SharedEntryFieldsDiffer(const Entry &a, const Entry &b) {
+    return a.code != b.code || a.speed != b.speed || a.step != b.step || a.delay != b.delay ||
+           EffectTriggersDiffer(a.trigger, b.trigger) || SoundRecordsDiffer(a.sound, b.sound);
+}
+
+bool EffectEntriesDiffer(const EffectDescriptor &a, const EffectDescriptor &b) {
+    return a.param != b.param || a.startValue != b.startValue || a.endValue != b.endValue ||
+           SharedEntryFieldsDiffer(a, b);
+}
+
+// The active effect has a repeat count in place of the start, end and param values.
+bool EffectEntriesDiffer(const ActEffectDescriptor &a, const ActEffectDescriptor &b) {
+    return a.repeat != b.repeat || SharedEntryFieldsDiffer(a, b);
+}
+
+// The focus and reserved parts of a link record follow the same rule.
+template <class Part> bool LinkPartsDiffer(const Part &a, const Part &b) {
+    return a.dType != b.dType || a.dDraw != b.dDraw || SoundRecordsDiffer(a.sound, b.sound);
+}
+
+// The down part is compared by its action and sound; its block, the followed object, is left out
+// on purpose.
+bool LinkSetsDiffer(const ObjectLinkRecord &a, const ObjectLinkRecord &b) {
+    return LinkPartsDiffer(a.focus, b.focus) || LinkPartsDiffer(a.reserved, b.reserved) ||
+           a.down.dType != b.down.dType || SoundRecordsDiffer(a.down.sound, b.down.sound) ||
+           a.up.uType != b.up.uType || a.up.grp != b.up.grp || a.up.pageNum != b.up.pageNum ||
+           a.up.Total != b.up.Total;
+}
+
+// Place and size, with the alignment and anchor that a text line is placed by.
+bool PlacementsDiffer(const ObjectRecord &a, const ObjectRecord &b) {
+    return a.x != b.x || a.y != b.y || a.width != b.width || a.height != b.height ||
+           a.descent != b.descent || a.alignment != b.alignment || a.anchorX != b.anchorX ||
+           a.reserved450 != b.reserved450;
 }
 
 } // namespace
@@ -369,24 +408,9 @@
 }
 
 int EffectSetsDiffer(EffectSet a, EffectSet b) {
-    auto entryDiffers = [](const EffectDescriptor &x, const EffectDescriptor &y) {
-        return x.code != y.code || x.speed != y.speed || x.step != y.step || x.delay != y.delay ||
-               x.startValue != y.startValue || x.param != y.param || x.endValue != y.endValue ||
-               SoundRecordsDiffer(x.sound, y.sound) || x.trigger.kind != y.trigger.kind ||
-               x.trigger.tenths != y.trigger.tenths || x.trigger.startTime != y.trigger.startTime ||
-               x.trigger.endTime != y.trigger.endTime;
-    };
-    if (entryDiffers(a.in, b.in) || entryDiffers(a.out, b.out))
-        return 1;
-    // The active effect has a type of its own, with a repeat count in place of the start, end and
-    // param values, so the lambda above cannot serve it.
-    const ActEffectDescriptor &x = a.active, &y = b.active;
-    return x.code != y.code || x.speed != y.speed || x.step != y.step || x.delay != y.delay ||
-                   x.repeat != y.repeat || SoundRecordsDiffer(x.sound, y.sound) ||
-                   x.trigger.kind != y.trigger.kind || x.trigger.tenths != y.trigger.tenths ||
-                   x.trigger.startTime != y.trigger.startTime || x.trigger.endTime != y.trigger.endTime
-               ? 1
-               : 0;
+    const bool differ = EffectEntriesDiffer(a.in, b.in) || EffectEntriesDiffer(a.out, b.out) ||
+                        EffectEntriesDiffer(a.active, b.active);
+    return differ ? 1 : 0;
 }
 
 // A null b counts as a change, while a record that cannot be locked counts as none; in that case
@@ -405,16 +429,7 @@
     if (x.kind == ObjectText && y.kind == ObjectText &&
         !CharFormatsEqual(CurrentCharFormat, FontPanelPrecedingFormat))
         return 1;
-    const ObjectLinkRecord &p = x.link, &q = y.link;
-    if (p.focus.dType != q.focus.dType || p.focus.dDraw != q.focus.dDraw ||
-        SoundRecordsDiffer(p.focus.sound, q.focus.sound) || p.reserved.dType != q.reserved.dType ||
-        p.reserved.dDraw != q.reserved.dDraw || SoundRecordsDiffer(p.reserved.sound, q.reserved.sound) ||
-        p.down.dType != q.down.dType || SoundRecordsDiffer(p.down.sound, q.down.sound) ||
-        p.up.uType != q.up.uType || p.up.grp != q.up.grp || p.up.pageNum != q.up.pageNum ||
-        p.up.Total != q.up.Total)
-        return 1;
-    if (x.x != y.x || x.y != y.y || x.width != y.width || x.height != y.height || x.descent != y.descent ||
-        x.alignment != y.alignment || x.anchorX != y.anchorX || x.reserved450 != y.reserved450)
+    if (LinkSetsDiffer(x.link, y.link) || PlacementsDiffer(x, y))
         return 1;
     return std::memcmp(x.data.bytes, y.data.bytes, sizeof x.data.bytes) != 0 ? 1 : 0;
 }
